When a port answers but the device search still gives it up, the user often learns nothing. A unit whose reported frame size is outside the accepted range is dropped without a word. So is a port, chosen by the user, that only sends the search's own request back. The user should see the reason in the status message: for the unit, its name, the reported size and the accepted range; for the chosen port, that it is a loop-back. The automatic search should keep passing over loop-backs silently. Existing messages must stay as they are.

TakeReply decides what an accepted frame means for a probe, and in two places it sets slot.State to kProbePortFailed and returns. The first is the comparison of f.Rx with f.Tx: equal length and equal bytes mean that our own request came back. The second is a zero result from ParseWcomIdentify, which means that a unit did identify itself but reported a frame size outside kWcomMinFrameSize to kWcomMaxFrameSize. Neither place calls Messages, so both reasons are lost the moment the state is set.

That silence stands out because a similar outcome is already explained. A unit of the wrong type gets the "(unmatched)" text from ShowUnmatched, in slot 1 for 6000 ms, black on red, with priority 10. A user whose unit reports an unusable frame size sees less than a user who has plugged in the wrong unit, although in both cases something answered on the line. The search already holds everything needed to say what happened.

For the frame size, the slot is complete enough to report. ParseWcomIdentify writes slot->Name before its last line, and that last line only compares slot->FrameSize with the two limits. A zero result therefore still leaves the name and the refused size in the slot. The new message relies on that order, so I add a comment at the return statement; otherwise somebody could later move the test to the front and leave the message with an old name.

Take a unit called AB with type 109, hardware version 2 and a reported frame size of 600, answering on port 3. The formatted name is "AB v109 (hw:2)". The upper limit is 528, because 16 bytes of overhead are added to 512 bytes of data, so the parser returns 0. At present the probe fails the port and nothing is shown. With the new lines the English part reads "COM 3:AB v109 (hw:2) (frame size 600, accepted 17 to 528)", and the probe then fails the port as before.

The loop-back needs more care, because it is not always worth a message. With RequestedPort at 0 the search is looking for any unit, and a port that happens to echo is simply not the one wanted. A red message about it would distract from a search that may succeed on another port. When RequestedPort is above 0, the user has named that port and nothing can connect there while it echoes. So I show the loop-back only under the condition RequestedPort > 0. The frame size message has no such condition: a real unit has answered, which is interesting in both modes.

For example, suppose RequestedPort is 5 and the adapter has its transmit and receive lines bridged. The first request returns byte for byte, so the comparison holds. Today the state becomes kProbePortFailed and the screen says nothing. Afterwards the English part is "COM 5:loop-back, own request received", followed by the same state. If RequestedPort is 0 and the same adapter is met by the automatic search, the condition is false and the outcome is the same silence as now.

I considered storing a reason in the slot and showing it in a later stage of the probe. That needs a new field in CCOMSLOT, which lives in the header, and it would travel along when a slot is copied into Connected. Calling the message where the decision falls is simpler: the port number, the name and the size are all at hand there. For the same reason I use functions in the unnamed namespace instead of new private members. They take the Messages pointer as an argument and need no declaration in the class.

With two more messages there would be four calls of ShowSlotMessage with the same slot, colours and priority. I put those values into one small function, ShowProblem, and let ShowUnmatched and ReportOpenDenied use it as well. Their texts do not change, and neither do their durations: 6000 ms for the unmatched unit, through the constant kRefusalShowMs that the new messages share, and -1 for the refused open. The window therefore receives the same arguments from these two as today.

Messages may be null, in which case the search reports nothing. The two new functions test the pointer themselves, so TakeReply can call them without a condition of its own. ShowProblem takes a reference, because each of its callers has tested the pointer by then. I keep the state assignment in TakeReply outside the reporting functions, so a search without a window still gives up the port in exactly the same way.

The texts use the trilingual form with "###" and "##" as separators, so a '#' inside the unit's name would split them wrongly. The parser's name copy probably replaces that character already, since ShowUnmatched puts the same Name into its text without further treatment. Length is no problem either: Name holds at most 31 characters, the numbers are short, and the three parts together stay below the 320 bytes of the buffer. The loop-back text contains only port numbers and fits easily into 256 bytes.

A fixed port is probably tried again after it fails, so the message is likely to come back on each round. I accept that rather than adding a once-per-port flag like OpenDeniedShown. The condition can be removed by the user at any moment, by pulling a bridge or changing the unit, and a message that expires after 6000 ms then disappears by itself. The unmatched message has the same limited duration, so the three reasons behave alike.

A test should install an ISearchMessages that records its calls. It should pin one message with the name, 600, 17 and 528 for a reply with that frame size, and no such message for 528, which is still accepted. For the echo it should pin a message with RequestedPort set to the port and none with RequestedPort at 0. It is also worth checking that the slot, duration, colours and priority of the unmatched and the refused-open messages are the ones used today.

@@ -5,7 +5,8 @@
  * State and Time carry a probe from tick to tick; the probes share Ports and AutoPort, and
  * HeldByProbe keeps a new choice off a port in use. A matching reply is copied into Connected, and
  * probing rests while ConnectedPort is set. The parse functions turn accepted replies into name,
- * type and frame size.
+ * type and frame size. When a unit answers but cannot be used, Messages gets the reason; a
+ * loop-back is reported only on a port that the user chose.
  */
 #include "comm/CComSearch.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kOpenLimitMs = 600;
 constexpr uint32_t kCloseWaitMs = 300;
 constexpr int kNameSize = sizeof(CCOMSLOT::Name);
+// How long the reason for giving up a port that answered is shown. It expires by itself, because
+// the user can remove the cause at any time.
+constexpr int kRefusalShowMs = 6000;
 
 // A unit's name goes into trilingual message texts shown to the user: anything but printable
 // ASCII (and the '#' that separates the languages) becomes '?', and the copy is bounded.
@@ -48,6 +52,41 @@
 
 bool PortClosed(const CCOM& com) {
   return com.Request == 0 && com.State.load(std::memory_order_acquire) == kComClosed;
+}
+
+// Whatever keeps a port from connecting is shown alike: slot 1, black on red, priority 10.
+void ShowProblem(ISearchMessages& messages, const char* text, int durationMs) {
+  messages.ShowSlotMessage(1, text, durationMs, clBlack, clRed, 10);
+}
+
+// The port hands back what is sent to it, so no unit can be identified there.
+void ShowLoopBack(ISearchMessages* messages, int port) {
+  if (!messages) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "###COM %i:loop-back, own request received"
+                "##COM %i:Loopback, eigene Anfrage empfangen"
+                "##COM %i:smyčka, přijat vlastní požadavek",
+                port, port, port);
+  ShowProblem(*messages, text, kRefusalShowMs);
+}
+
+// The unit identified itself, but no block could be exchanged with the frame size it reports. The
+// accepted range is shown too, so that the text explains itself.
+void ShowFrameSizeRefused(ISearchMessages* messages, const CCOMSLOT& slot) {
+  if (!messages) return;
+  char text[320];
+  const char* n = slot.Name;
+  const int p = slot.Port;
+  const int size = slot.FrameSize;
+  const int low = kWcomMinFrameSize;
+  const int high = kWcomMaxFrameSize;
+  std::snprintf(text, sizeof text,
+                "###COM %i:%s (frame size %i, accepted %i to %i)"
+                "##COM %i:%s (Rahmengröße %i, zulässig %i bis %i)"
+                "##COM %i:%s (velikost rámce %i, povoleno %i až %i)",
+                p, n, size, low, high, p, n, size, low, high, p, n, size, low, high);
+  ShowProblem(*messages, text, kRefusalShowMs);
 }
 
 }  // namespace
@@ -147,7 +186,10 @@
 void CCOMSEARCH::TakeReply(CCOMSLOT& slot) {
   CCOMFRAME& f = slot.Frame;
   if (f.FrameLength == f.TxLength && std::memcmp(f.Rx, f.Tx, f.TxLength) == 0) {
-    slot.State = kProbePortFailed;  // our own request came back: a loop-back
+    // Our own request came back: a loop-back. The automatic search just passes over it; a user who
+    // chose this port is told why nothing connects there.
+    if (RequestedPort > 0) ShowLoopBack(Messages, slot.Port);
+    slot.State = kProbePortFailed;
     return;
   }
   if (IsIgnProtocol(f.Protocol)) {
@@ -161,6 +203,7 @@
     const int command = f.Rx[8] | (f.Rx[9] << 8);
     if ((f.Rx[7] & 0x0F) != kWcomKindReply || command != kWcomCmdIdentify) return;
     if (!ParseWcomIdentify(f.Rx, &slot)) {
+      ShowFrameSizeRefused(Messages, slot);
       slot.State = kProbePortFailed;
       return;
     }
@@ -200,7 +243,7 @@
                 "###COM %i:%s (unmatched)##COM %i:%s verbunden (unübertroffen)##COM %i:%s "
                 "připojen (nekompatibilní)",
                 p, n, p, n, p, n);
-  Messages->ShowSlotMessage(1, text, 6000, clBlack, clRed, 10);
+  ShowProblem(*Messages, text, kRefusalShowMs);
 }
 
 // Runs while the probe is still opening, before DropPort, since ClosePort can clear the event read
@@ -216,7 +259,7 @@
   // The text is the same in every language; a '#' in the device path must not split it.
   std::string text = SerialOpenErrorText(err, com.Path);
   std::replace(text.begin(), text.end(), '#', '?');
-  Messages->ShowSlotMessage(1, text.c_str(), -1, clBlack, clRed, 10);
+  ShowProblem(*Messages, text.c_str(), -1);
 }
 
 // The numbered stages run in order, and a state set by one is picked up by the later ones in the
@@ -421,5 +464,6 @@
   std::snprintf(full, sizeof full, "%s v%i (hw:%x)", name, slot->Type,
                 static_cast<unsigned>(slot->Hw));
   std::snprintf(slot->Name, sizeof slot->Name, "%.31s", full);  // cut to the field
+  // Tested last: the message about a refused frame size needs the name and the size in the slot.
   return slot->FrameSize >= kWcomMinFrameSize && slot->FrameSize <= kWcomMaxFrameSize;
 }
